The local WITS override is supposed to take over the packet's depth and its rates, but its test checks only the depth and the minutes per foot. The feet per hour could stay as the instrument sent it and the test would still pass. Cover that rate too, and pin down whether the override reports correctly that it replaced the fields.

LocalWitsReplacesDepthAndRatesOnlyWhileItIsUp promises rates in the plural, yet each row carries only a depth and a minutes-per-foot text, and the loop compares only field(3) and field(9). The packet it sends sets only those two fields, so field 10 holds the builder's placeholder "f10" and nobody looks at it afterwards. A parser that replaced depth and minutes per foot but forgot feet per hour would pass all three rows, and the operator would then see two rates that contradict each other.

ApplyLocalWitsOverride also returns a bool, documented as true when the fields were replaced. The present lines reach the override only through a parse or through fill_vis_fields, so they never look at that answer. I want it tested directly on a packet that is already parsed, because the result then cannot be confused with anything else the parse does.

For the rate, I extend the existing rows instead of writing a separate test, since the three combinations of check box and Gwits_alive are the same ones that matter here. Field 10 is probably the feet per hour: field 9 is the minutes per foot, and the job table also puts FT_HR straight after MIN_FT. I send "24" because 60 divided by 2.5 is 24, so the packet is consistent and gives a repair step no reason to touch it. The expected text while the stream is up comes from text::Str(wits::WitsFtHr(ws)), in the same way as the minutes per foot. That avoids guessing what the foot counting yields in a station where no foot has been drilled.

Take the row with the check box on and Gwits_alive at 1. Today, if field 10 still held "f10" after the parse, the row would pass as long as depth is "2345.5" and field 9 matches WitsMinFt. With the new check, field 10 must equal the text of WitsFtHr, so a value left at "24" fails unless the stream itself yields 24. In the row with Gwits_alive at 0, and in the relayed row with the box off and Gwits_alive at 30, field 10 must remain "24".

The direct test parses one packet with Gwits_alive at 0, then makes three calls on it. The order matters, because a replacement overwrites the fields: the two refusals come first and must return false with "1000", "2.5" and "24" intact, and the call with the stream up comes last and must return true with all three fields replaced. Checking the fields next to the answer catches an override that says false but writes anyway, or says true and writes only part. I leave the label captions for the rates out, because how the viewer formats them is a separate matter that would still have to be checked. The existing depth caption check stays as it is.

@@ -87,21 +87,25 @@
 TEST_F(ParserPacket, LocalWitsReplacesDepthAndRatesOnlyWhileItIsUp) {
     ws.fm_WITS.ck_Use_Local_WITS.setChecked(true);
     ws.wits.Gwits_values[1] = 2345.5;
-    // WITS life, then the depth and minutes a foot the packet is left with.
+    // WITS life, then the depth, minutes a foot and feet an hour the packet
+    // is left with.
     const struct {
         bool local;
         int alive;
         QString depth;
         QString minFt;
-    } rows[] = {{true, 0, "1000", "2.5"},
-                {true, 1, "2345.5", text::Str(wits::WitsMinFt(ws))},
-                {false, 30, "1000", "2.5"}}; // relayed: as the instrument sent it
+        QString ftHr;
+    } rows[] = {
+        {true, 0, "1000", "2.5", "24"},
+        {true, 1, "2345.5", text::Str(wits::WitsMinFt(ws)), text::Str(wits::WitsFtHr(ws))},
+        {false, 30, "1000", "2.5", "24"}}; // relayed: as the instrument sent it
     for (const auto& r : rows) {
         ws.fm_WITS.ck_Use_Local_WITS.setChecked(r.local);
         ws.wits.Gwits_alive = r.alive;
-        parse(Packet({{3, "1000"}, {9, "2.5"}}));
+        parse(Packet({{3, "1000"}, {9, "2.5"}, {10, "24"}}));
         EXPECT_EQ(field(3), r.depth) << r.alive;
         EXPECT_EQ(field(9), r.minFt) << r.alive;
+        EXPECT_EQ(field(10), r.ftHr) << r.alive;
     }
     // The display applies the override again to what the packet left.
     ws.fm_WITS.ck_Use_Local_WITS.setChecked(true);
@@ -109,4 +113,26 @@
     EXPECT_EQ(ws.more_data.lbl_DrillDepth.caption(), "2345.5");
 }
 
+TEST_F(ParserPacket, TheWitsOverrideTellsWhetherItReplacedTheFields) {
+    ws.wits.Gwits_values[1] = 2345.5;
+    ws.wits.Gwits_alive = 0;
+    parse(Packet({{3, "1000"}, {9, "2.5"}, {10, "24"}}));
+    // One packet for all steps, so the step that replaces its fields is last.
+    const struct {
+        bool local;
+        int alive;
+        bool replaced;
+    } steps[] = {{false, 30, false}, {true, 0, false}, {true, 1, true}};
+    for (const auto& s : steps) {
+        ws.fm_WITS.ck_Use_Local_WITS.setChecked(s.local);
+        ws.wits.Gwits_alive = s.alive;
+        EXPECT_EQ(acq::ApplyLocalWitsOverride(ws), s.replaced) << s.alive;
+        EXPECT_EQ(field(3), s.replaced ? "2345.5" : "1000") << s.alive;
+        EXPECT_EQ(field(9), s.replaced ? text::Str(wits::WitsMinFt(ws)) : QString("2.5"))
+            << s.alive;
+        EXPECT_EQ(field(10), s.replaced ? text::Str(wits::WitsFtHr(ws)) : QString("24"))
+            << s.alive;
+    }
+}
+
 } // namespace
